The save-file benchmarks time Decode for each of the three files, but not DecodeThroughGraph, the general route that Decode falls back on. Nothing in a run therefore shows what the direct achievements reader gains, or whether Decode has started falling back on the sample file. Time both routes on the same bytes for all three records, as benchmark cases and as a side-by-side comparison that works without mono. Report the graph route's time and the ratio between the routes as figures. A slow spell of the machine should not distort the ratio much. Existing figures keep their names and meaning.

The benchmarks time decoding in two ways. DecodeCase gives the library's per-iteration time and throughput, and Ours passes a lambda around Decode<Record> to PerCall. Both go through Decode alone. DecodeThroughGraph is declared in the same header as Decode, and no benchmark calls it, so its cost has to be guessed.

That matters because of what Decode promises. Its header says that the achievements file is read straight into its records, and that any file the direct reader declines goes through the general graph instead. The two routes produce the same record, so a silent fallback changes no result and probably fails no test that only compares results. It would show up only as time, and a single Decode figure has nothing next to it that would explain a rise.

So I want the graph route measured beside Decode on identical bytes. For achievements, a ratio well above 1 means the direct reader earns its place. A ratio near or below 1 means that it no longer helps, or that it declined the file and the graph did the work anyway. For the other two records the header mentions no direct reader, so their ratio probably sits near 1. I keep them in the comparison because they then show how far the ratio moves through noise alone.

The first part is a Google Benchmark case, DecodeThroughGraphCase, shaped like DecodeCase. It encodes once before the loop, decodes inside it and sets the processed bytes the same way, so the throughput of the two cases is directly comparable. I register it for game_data, achievements and settings after the existing captures, which leaves the order of the present cases as it is.

The second part is a scenario, because the figures that scripts collect come from there. I considered adding the graph time to Timing and filling it in Ours, but Timing describes one codec with one encode and one decode time, and BinaryFormatter has no second route. The field would stay 0 for it and invite a meaningless quotient. A separate RouteTiming and a separate scenario keep the mono comparison untouched, and the new one does not depend on mono at all.

How the two routes are timed needs some care. PerCall runs all the batches for one function before it returns, so calling it twice would put the whole Decode measurement before the whole graph measurement. Suppose that Decode takes 4 us and the graph route 12 us, and that the machine runs at half speed during the first measurement only. Two PerCall calls would then give 8 us and 12 us, a ratio of 1.5 where the true one is 3.

TimeRoutes therefore takes turns: each round times one batch of Decode and then one batch of DecodeThroughGraph, and computes that round's ratio. With the same machine at half speed for three of five rounds, the Decode times are 8, 8, 8, 4 and 4 us and the graph times 24, 24, 24, 12 and 12 us. Every round gives 3, and so does the median. A change of speed in the middle of a round can still spoil that one round, but the median of five or 31 rounds tolerates a few such outliers.

The reported ratio is the median of the ratios of the rounds, not the quotient of the two median times. The two medians may come from different rounds, so dividing them would give up part of what the pairing achieves. As a result, the printed ratio can differ slightly from what a reader gets by dividing the printed times, and I say so in the comment on RouteTiming::speedup.

To time a single batch I need the batching that is now inside PerCall, where the number of calls is a local constant of 200 and the choice of 5 or 31 batches sits in the MedianMicros call. I move these into kBatch and BatchCount, and let MedianPerCall take the number of batches. PerCall becomes a call to MedianPerCall with BatchCount(quick). A batch of 500 us still gives 2.5 us per call, and a quick run still makes 1,000 calls and a full one 6,200, so the existing measurements mean what they mean today.

I keep PerCall with its bool parameter instead of changing that parameter to an int. A call such as PerCall(quick, fn) would still compile after such a change, since bool converts to int, and it would then run one batch or none. A separate name for the version that takes a count avoids that trap. In TimeRoutes I ask MedianPerCall for one batch, and the median of one value is that value.

Median sorts its copy and takes the element at half the size. Both values of BatchCount are odd, so there is always a true middle and no averaging case to handle. The vectors are never empty for the same reason. The division in each round is safe in practice, because 200 decodes of a real file take a measurable time.

Both routes probably keep a working graph or similar buffers per thread, so their first calls may cost more while those buffers grow. Only the first batch of each route carries that cost, and the median discards it as it would any other outlier. I see no need for a separate warm-up round.

For the output, each record gets two new figures, its graph decode time in microseconds and the ratio, both with the record name inside the figure name. Decode's own time is printed in the comparison line but not reported, because Compare already reports a figure for it, and two values under one name would leave a script to pick one. The scripts that collect figures presumably accept names they have not met before, which is worth checking where they keep a fixed list.

No unit test fits here, since timings vary from machine to machine and a threshold would fail at random. What should be checked is that the program builds, that the three new cases appear, and that a quick run on a machine without mono still prints three route lines and six new figures. The achievements ratio is the one to watch afterwards, with the other two beside it as a measure of the noise.

@@ -1,12 +1,17 @@
 // The save-file codec: encoding and decoding each of the three files, and in the same
-// run .NET's BinaryFormatter (mono) on the same records, side by side.
+// run .NET's BinaryFormatter (mono) on the same records, side by side. Decoding is also
+// timed through the general object graph, the route Decode falls back on, which shows
+// what its direct reader of the achievements file gains.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tests/interop/subprocess.h"
 #include "../tests/progress/save_fixtures.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using torre::Decode;
+using torre::DecodeThroughGraph;
 using torre::Encode;
 
 template <class Record>
@@ -34,6 +40,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(Decode<Record>(bytes));
   // Total bytes are iterations times the size of one file, from which the library reports a
   // throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same bytes through the general object graph, whether or not Decode has a shorter way.
+template <class Record>
+void DecodeThroughGraphCase(benchmark::State& state, const Record& record) {
+  std::vector<std::uint8_t> bytes = Encode(record);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeThroughGraph<Record>(bytes));
+  // Counted as in DecodeCase, so the two throughputs can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -45,19 +60,28 @@
 BENCHMARK_CAPTURE(DecodeCase, achievements, torre::fixtures::SampleCatalogue());
 BENCHMARK_CAPTURE(EncodeCase, settings, torre::fixtures::SampleSettings());
 BENCHMARK_CAPTURE(DecodeCase, settings, torre::fixtures::SampleSettings());
-
-// Microseconds per call: the median of batches, each timed as a whole.
-double PerCall(bool quick, const std::function<void()>& fn) {
-  // One call may be too short for the clock to time well, so 200 are timed together and the median
-  // is divided by 200: a 500 us batch gives 2.5 us per call. A quick run makes 5 x 200 = 1,000
-  // calls, a full one 31 x 200 = 6,200.
-  const int batch = 200;
-  return bench::MedianMicros(quick ? 5 : 31,
+BENCHMARK_CAPTURE(DecodeThroughGraphCase, game_data, torre::fixtures::SampleGameData());
+BENCHMARK_CAPTURE(DecodeThroughGraphCase, achievements, torre::fixtures::SampleCatalogue());
+BENCHMARK_CAPTURE(DecodeThroughGraphCase, settings, torre::fixtures::SampleSettings());
+
+// One call may be too short for the clock to time well, so 200 are timed together and the median
+// is divided by 200: a 500 us batch gives 2.5 us per call.
+constexpr int kBatch = 200;
+
+// A quick run makes 5 x 200 = 1,000 calls of what it times, a full one 31 x 200 = 6,200.
+int BatchCount(bool quick) { return quick ? 5 : 31; }
+
+// Microseconds per call: the median of `batches` batches, each timed as a whole.
+double MedianPerCall(int batches, const std::function<void()>& fn) {
+  return bench::MedianMicros(batches,
                              [&] {
-                               for (int i = 0; i < batch; ++i) fn();
+                               for (int i = 0; i < kBatch; ++i) fn();
                              }) /
-         batch;
-}
+         kBatch;
+}
+
+// The same, with the number of batches that a quick or a full run takes.
+double PerCall(bool quick, const std::function<void()>& fn) { return MedianPerCall(BatchCount(quick), fn); }
 
 // Microseconds per call for one codec on one record. A value that is not filled in stays 0.
 struct Timing {
@@ -65,6 +89,15 @@
   double decodeUs = 0;
 };
 
+// Microseconds per call for our two decode routes on one file: Decode and DecodeThroughGraph.
+struct RouteTiming {
+  double decodeUs = 0;
+  double graphUs = 0;
+  // Graph time over Decode time, taken in each round and then the median of those. It can differ a
+  // little from graphUs / decodeUs, because the two medians may come from different rounds.
+  double speedup = 0;
+};
+
 template <class Record>
 Timing Ours(bool quick, const Record& record) {
   // Input for the decode timing, made outside it. The braces below evaluate left to right, so
@@ -72,6 +105,27 @@
   std::vector<std::uint8_t> bytes = Encode(record);
   return {PerCall(quick, [&] { benchmark::DoNotOptimize(Encode(record)); }),
           PerCall(quick, [&] { benchmark::DoNotOptimize(Decode<Record>(bytes)); })};
+}
+
+// The middle value of a non-empty set. BatchCount is odd for either kind of run, so one value is
+// exactly in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each round times one batch of either route, instead of all batches of one route and then all of
+// the other. A spell in which the machine runs slower then falls on both and mostly cancels out in
+// the ratio.
+template <class Record>
+RouteTiming TimeRoutes(bool quick, const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> decode, graph, speedup;
+  for (int i = 0; i < BatchCount(quick); ++i) {
+    decode.push_back(MedianPerCall(1, [&] { benchmark::DoNotOptimize(Decode<Record>(bytes)); }));
+    graph.push_back(MedianPerCall(1, [&] { benchmark::DoNotOptimize(DecodeThroughGraph<Record>(bytes)); }));
+    speedup.push_back(graph.back() / decode.back());
+  }
+  return {Median(decode), Median(graph), Median(speedup)};
 }
 
 // The interop program next to the tests of this build, or where TORRE_INTEROP_EXE says.
@@ -160,6 +214,19 @@
   }
 }
 
+template <class Record>
+void CompareRoutes(bool quick, const std::string& name, const Record& record) {
+  std::vector<std::uint8_t> bytes = Encode(record);
+  RouteTiming t = TimeRoutes<Record>(quick, bytes);
+  // Decode's own time is printed but not reported, since Compare already reports a figure for it.
+  bench::ReportFigure("nrbf_" + name + "_graph_decode_us", t.graphUs, "us");
+  // Above 1 means Decode was the faster. For achievements a value near 1 suggests that the direct
+  // reader declined the file and Decode fell back on the graph.
+  bench::ReportFigure("nrbf_" + name + "_decode_vs_graph", t.speedup, "x");
+  std::printf("%-14s %6zu bytes   decode %9.2f us   through graph %9.2f us   x%6.2f\n", name.c_str(), bytes.size(),
+              t.decodeUs, t.graphUs, t.speedup);
+}
+
 // Constructing this object registers the scenario; main runs it after the Google Benchmark cases.
 bench::Scenario nrbfVsBinaryFormatter("nrbf_vs_binaryformatter", [](bool quick) {
   std::printf("save files: our codec vs BinaryFormatter (mono), microseconds per file\n");
@@ -168,4 +235,13 @@
   Compare(quick, "settings", torre::fixtures::SampleSettings());
 });
 
+// A scenario of its own, as it needs no mono. All three records take part: the two without a direct
+// reader show how far the ratio strays from 1 by noise alone.
+bench::Scenario nrbfDecodeRoutes("nrbf_decode_routes", [](bool quick) {
+  std::printf("save files: Decode vs DecodeThroughGraph, microseconds per file\n");
+  CompareRoutes(quick, "game_data", torre::fixtures::SampleGameData());
+  CompareRoutes(quick, "achievements", torre::fixtures::SampleCatalogue());
+  CompareRoutes(quick, "settings", torre::fixtures::SampleSettings());
+});
+
 }  // namespace
